The hall and warehouse test records each spell out the same guild and the same master, so a change to one can silently miss the other. The data they share should be stated once, with the records that reach the screens unchanged.

The record for the "guild_detail" page holds two members: a guild with id 1 and the name "Fogwardens", and a master whose user_name is "tomas". warehouseWithANamelessOfficer writes both members out again with the same values, then adds its officers and an empty slots list. Nothing ties the two copies together. If someone renames the guild or gives the master another member in one place, the other keeps the old data, and a reader has to compare the literals to learn that they are meant to agree.

I want one function to return the guild and its master, and the warehouse to start from that value and set only what is its own. The hall record already is exactly this pair, so I rename its function to untaggedGuildWithMaster instead of wrapping it in a second one. Building the warehouse from a function named after the hall would also work, but it would read as if the warehouse depended on the hall screen. The functions sit in this test's own source, so the rename has to reach only the hall case's params.

The resulting values stay the same. The warehouse today is an object with guild, master, officers and slots. Afterwards it starts with guild and master, and the two assignments add officers, with {"id": 2} ahead of {"id": 3, "user_name": "ada"}, and slots as an empty array. nlohmann::json's default object keeps its keys sorted, so assigning members later does not alter the record. The order of the officers does matter, because finding "ada" shows that the list goes on past the nameless entry, so that comment stays beside the list.

No new check is needed. The hall case still expects "[] description:", which relies on the shared guild having no tag, so I state that in a comment on the function. As an example, changing "Fogwardens" to another name today alters only the record where it is edited; with the shared function, both records follow.

@@ -29,7 +29,9 @@
 // 201 has to agree with the slot's trinkleid and the trinklehash key in saleOfAGuildWithoutTag.
 const json kTrinkle = testsupport::trinkle(201, "guild");
 
-json hallOfAGuildWithoutTag() {
+// The members that the hall and the warehouse records share. The guild must stay without a tag:
+// the hall case expects the brackets around it empty.
+json untaggedGuildWithMaster() {
     return {{"guild", {{"id", 1}, {"name", "Fogwardens"}}}, {"master", {{"user_name", "tomas"}}}};
 }
 
@@ -38,11 +40,11 @@
 }
 
 json warehouseWithANamelessOfficer() {
+    json warehouse = untaggedGuildWithMaster();
     // The officer without a name comes first, so finding ada shows that the list goes on past it.
-    return {{"guild", {{"id", 1}, {"name", "Fogwardens"}}},
-            {"master", {{"user_name", "tomas"}}},
-            {"officers", {{{"id", 2}}, {{"id", 3}, {"user_name", "ada"}}}},
-            {"slots", json::array()}};
+    warehouse["officers"] = {{{"id", 2}}, {{"id", 3}, {"user_name", "ada"}}};
+    warehouse["slots"] = json::array();
+    return warehouse;
 }
 
 json saleOfAGuildWithoutTag() {
@@ -66,7 +68,7 @@
             {"hall",
              earlier,
              "guild_detail",
-             {{"guild", hallOfAGuildWithoutTag()}, {"api_call", true}},
+             {{"guild", untaggedGuildWithMaster()}, {"api_call", true}},
              earlier ? "read full" : "Read Full",
              "[] description:"},
             {"lounge",
